The page can minimize and hide its window and toggle maximizing, but it can read back only whether the window is minimized, and it has no direct way to undo these steps. A custom title bar therefore cannot tell which maximize button to draw. Please let the page ask `is_maximized`, `is_visible`, `is_focused` and `is_resizable`, and request `maximize`, `unmaximize`, `unminimize`, `show` and `set_focus`. As with the present toggle, maximizing and unmaximizing should leave a window that is not resizable alone and still succeed. Existing operations must keep their names, replies and error texts.

The window operations let the page change the window's state in several ways: `minimize`, `hide` and `internal_toggle_maximize` all end in a GTK call and reply with null. Reading that state back is much poorer. The only yes-or-no state question `run_window_op` answers is `is_minimized`, which looks at `GDK_WINDOW_STATE_ICONIFIED` on the GdkWindow. A page that draws its own title bar can toggle maximizing, but it cannot learn which of the two states it is in.

The reverse direction is missing too. Nothing in the dispatch calls `gtk_window_deiconify`, `gtk_widget_show` or `gtk_window_present`, so the page can send its window away but cannot bring it back. The toggle can restore a maximized window, but only if the page already knows that it is maximized. The user can also maximize through the window manager, so a flag kept on the page would drift from the truth.

A concrete input shows the gap. If the page calls `is_maximized` today, no comparison matches, and the call reaches the final `fail`, which throws a `CommandError` with the text 本程序未提供此操作：plugin:window|is_maximized. With the new operation the reply is true for a maximized window and false otherwise. `unminimize` behaves the same way today: it ends in the unknown-operation error, whereas it should deiconify the window and reply with null.

The new operations have only two shapes. The questions take no arguments and answer a boolean, and the commands take no arguments and answer null. Nine more `if` blocks would repeat the same comparison and the same `return ok()` over and over in a function that is already long. I therefore prefer two small tables, one of `StateQuery` entries and one of `StateCommand` entries, each pairing a name with a function that takes the `GtkWindow*`. `run_window_op` then needs one loop per table.

Existing operations of those shapes belong in the same tables, otherwise a reader has to look for the state operations in two places. `is_minimized` moves to the queries, and `minimize`, `hide`, `close`, `destroy` and `internal_toggle_maximize` move to the commands. Operations that need `args` or `last_press`, such as `start_dragging`, stay as explicit branches, because a plain function of the window cannot serve them. I also leave the position, size and monitor operations alone, since they answer with structured JSON and have nothing to do with this need.

The order of the comparisons changes slightly, but that cannot alter any result: each name is compared for equality and appears only once. The command loop stands where the `minimize` branch is now, and names that nothing matches still fall through to the same final `fail` with the same text. A query is now answered before the scale factor is read, which is harmless because no query converts pixels.

Maximizing has a rule that must not be split up. The present toggle first checks `gtk_window_get_resizable`, and for a window that is not resizable it does nothing and still succeeds. If the new `maximize` called `gtk_window_maximize` directly, the page could get around that rule just by using another name. I put the check in one helper, `set_maximized`, which `maximize`, `unmaximize` and the toggle all go through.

For the toggle the outcome stays the same. On a resizable window that is maximized, the present lines call `gtk_window_unmaximize`; the new ones pass `!is_maximized(window)`, which is false, to `set_maximized`, and so make the same call. On a window that is not resizable, both versions return null without touching it. `is_resizable` lets the page find this out beforehand and disable its button, instead of offering one that silently does nothing.

`is_minimized` keeps its handling of an unrealized window. There is no GdkWindow to ask at that point, so the answer is false. The other queries ask GTK about the widget or the window itself and need no such check. `is_visible` uses `gtk_widget_get_visible`, which follows show and hide, so a minimized window still counts as visible. That deserves a comment, because a page might expect otherwise, and `is_minimized` is there to tell the two cases apart.

For `set_focus` I choose `gtk_window_present`. It shows a hidden window, restores a minimized one and asks for the keyboard focus, which is what a page wants when it calls its window to the front. Focusing only a window that is already on screen would force the page to send `show` and `unminimize` first. The window manager may still decline to give the focus, so `is_focused` reports what actually happened rather than what was asked for.

These changes are also asynchronous. Maximizing and minimizing are requests to the window manager, and the state that GTK reports follows later. A page that calls `maximize` and immediately `is_maximized` may still get false. I do not want to block the main loop waiting for the change, so the right course is to state this beside the readers. The toggle already depends on the same reported state today.

Once `is_minimized` and the widget commands are gone from the body, the `widget` local has no use left, and `gdk` serves only `current_monitor`. I move that lookup into the `current_monitor` branch, next to the check that answers null without a GdkWindow. The comment at the top of the file also has to mention the tables, since it describes how the dispatch works.

The declared interface stays as it is: `run_window_op` keeps its signature, and the message routing passes it the same `window_`, `op`, `args` and `last_press_`. The header says the caller has already checked the grant, so the new names probably need to be granted before a page can reach them. Where those grants are kept has to be checked, but it does not affect how the operations themselves behave.

A test with a display can pin down most of this on a window that is never mapped. A fresh window should answer false to `is_visible` and `is_minimized`, and true to `is_resizable`; after `gtk_window_set_resizable` with FALSE, `is_resizable` should answer false and `maximize` should still reply null. `show` followed by `hide` should turn `is_visible` true and then false. An invented name should still throw the unknown-operation text with that name in it. Assertions on `is_maximized` after `maximize` need a window manager and a turn of the main loop, so they should wait for the state instead of reading it at once.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window operations the page may request on a GTK window, converting between the
  * bridge's physical pixels and GTK's application pixels with the window's or monitor's integer
- * scale factor. run_window_op dispatches on the operation name. It reads arguments with int_arg
- * and answers with JSON built by ok, or throws through fail. The helpers for position, size and
+ * scale factor. run_window_op dispatches on the operation name. Yes-or-no questions about the
+ * window's state and commands without arguments are looked up in kStateQueries and kStateCommands;
+ * the other operations have a branch of their own. It reads integer arguments with int_arg and
+ * answers with JSON built by ok, or throws through fail. The helpers for position, size and
  * monitors multiply GTK values by the scale. resize_edge and resize_cursor_name map a pointer in
  * the resize band to an edge and a cursor name.
  */
@@ -45,6 +47,48 @@
   }
   return std::nullopt;
 }
+
+// The readers below report the state as GTK knows it now. The window manager carries out a change
+// later, so a reader called right after a command may still give the old answer.
+
+bool is_minimized(GtkWindow* window) {
+  // False when the window is not realized, since there is no state to read.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+bool is_maximized(GtkWindow* window) {
+  return gtk_window_is_maximized(window);
+}
+
+// Follows show and hide only: a minimized window still counts as visible.
+bool is_visible(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether the window is the one that has the keyboard focus.
+bool is_focused(GtkWindow* window) {
+  return gtk_window_is_active(window);
+}
+
+// Lets the page know beforehand whether maximizing has any effect, see set_maximized.
+bool is_resizable(GtkWindow* window) {
+  return gtk_window_get_resizable(window);
+}
+
+// An operation that takes no arguments and answers true or false.
+struct StateQuery {
+  std::string_view op;
+  bool (*read)(GtkWindow*);
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {"is_minimized", is_minimized},
+    {"is_maximized", is_maximized},
+    {"is_visible", is_visible},
+    {"is_focused", is_focused},
+    {"is_resizable", is_resizable},
+};
 
 // Scales a GTK rectangle into physical pixels; with scale 2, x 100 and width 800 become 200 and
 // 1600.
@@ -74,6 +118,63 @@
 GdkDisplay* display_of(GtkWindow* window) {
   return gtk_widget_get_display(GTK_WIDGET(window));
 }
+
+// Every operation that maximizes or restores goes through here. A window that is not resizable is
+// neither maximized nor restored, yet the call still succeeds.
+void set_maximized(GtkWindow* window, bool maximized) {
+  if (!gtk_window_get_resizable(window)) return;
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+void maximize(GtkWindow* window) {
+  set_maximized(window, true);
+}
+
+void unmaximize(GtkWindow* window) {
+  set_maximized(window, false);
+}
+
+void toggle_maximize(GtkWindow* window) {
+  set_maximized(window, !is_maximized(window));
+}
+
+void show_window(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+}
+
+void hide_window(GtkWindow* window) {
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+void destroy_window(GtkWindow* window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// An operation that takes no arguments and has nothing to return.
+struct StateCommand {
+  std::string_view op;
+  void (*run)(GtkWindow*);
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"minimize", gtk_window_iconify},
+    {"unminimize", gtk_window_deiconify},
+    {"maximize", maximize},
+    {"unmaximize", unmaximize},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"show", show_window},
+    {"hide", hide_window},
+    // Also shows a hidden window and restores a minimized one. The window manager may still keep
+    // the focus where it is.
+    {"set_focus", gtk_window_present},
+    // Delivered as a close request: the delete-event decides.
+    {"close", gtk_window_close},
+    {"destroy", destroy_window},
+};
 
 }  // namespace
 
@@ -145,16 +246,13 @@
 
 json run_window_op(GtkWindow* window, std::string_view op, const json& args,
                    const std::optional<PointerPress>& last_press) {
-  GtkWidget* widget = GTK_WIDGET(window);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
+  for (const StateQuery& query : kStateQueries) {
+    if (op == query.op) return ok(query.read(window));
+  }
+
   // Computed once; every conversion in this call uses the same factor.
   int scale = scale_of(window);
 
-  if (op == "is_minimized") {
-    // False when the window is not realized, since there is no state to read.
-    bool iconified = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-    return ok(iconified);
-  }
   if (op == "outer_position") return ok(outer_position(window));
   if (op == "outer_size") return ok(outer_size(window));
   if (op == "scale_factor") return ok(scale);
@@ -187,6 +285,7 @@
   if (op == "primary_monitor")
     return ok(monitor_json(gdk_display_get_primary_monitor(display_of(window))));
   if (op == "current_monitor") {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // Without a GdkWindow there is no monitor to find, so the reply is null rather than an error.
     if (!gdk) return ok(nullptr);
     return ok(monitor_json(gdk_display_get_monitor_at_window(display_of(window), gdk)));
@@ -208,21 +307,10 @@
     gtk_window_set_keep_above(window, value->get<bool>());
     return ok();
   }
-  if (op == "minimize") {
-    gtk_window_iconify(window);
-    return ok();
-  }
-  if (op == "hide") {
-    gtk_widget_hide(widget);
-    return ok();
-  }
-  if (op == "close") {
-    // Delivered as a close request: the delete-event decides.
-    gtk_window_close(window);
-    return ok();
-  }
-  if (op == "destroy") {
-    gtk_widget_destroy(widget);
+  for (const StateCommand& command : kStateCommands) {
+    if (op != command.op) continue;
+    // The window may be gone after this, so nothing below may touch it.
+    command.run(window);
     return ok();
   }
   if (op == "start_dragging") {
@@ -235,19 +323,8 @@
                                static_cast<gint>(last_press->y_root), last_press->time);
     return ok();
   }
-  if (op == "internal_toggle_maximize") {
-    // A window that is not resizable is neither maximized nor restored, yet the call still
-    // succeeds.
-    if (gtk_window_get_resizable(window)) {
-      if (gtk_window_is_maximized(window)) {
-        gtk_window_unmaximize(window);
-      } else {
-        gtk_window_maximize(window);
-      }
-    }
-    return ok();
-  }
-  // Every name not matched above ends here, with the unknown operation named in the error.
+  // Every name that is in neither table and has no branch above ends here, with the unknown
+  // operation named in the error.
   return fail("本程序未提供此操作：plugin:window|" + std::string(op));
 }
 
